The test that shows the right panel in both the body and the end drawer of the shell only proves that the search field exists and that the two accordions are listed. It never types into that field, so a drawer whose search does nothing would still pass. Extend the test so that, in both places, a search narrows the accordions, a search without results shows the no-match text, and clearing brings both accordions back. Text typed in the drawer must also stay out of the main view's search. The standalone view test should keep its present checks.

The shell test finds the field by `kRightPluginSearchKey` in `holder`, expects it not to be null, and then expects the titles "Auth helper" and "Notes". Both checks describe the panel at rest. If the field in the drawer were drawn but not connected to the filter, `findChild` would still return it and `shownTitles(holder)` would still give both titles. The gap matters most for the drawer, because it holds its own studio view with its own state, separate from the one in the body.

I want the same short sequence to run for both values of `c.inDrawer`: type a text that matches one plugin, type a text that matches nothing, then clear. Putting it in the existing shell test is better than writing a separate drawer test, because that test already opens the drawer and settles it before reading its contents. A separate test would repeat that setup and would leave the body inside the shell without the same check.

The standalone view test already knows how to do two of these steps. It looks for the clear action by comparing each tooltip with `kRightPluginSearchClearTooltip`, and it replaces the search by calling `selectAll`, sending key clicks and settling. Copying both pieces into the shell test would leave two versions to keep in step, so I move them into `clearSearchAction` and `typeSearch`, next to `settleAccordions`. The standalone test then calls them with the same field and text, and its expectations stay as they are. The lookup now returns the first matching action instead of the last, which makes no difference as long as one action carries that tooltip, and that is probably the case here.

Take "token" typed in the drawer. Under the present lines nothing is typed, so the test ends with both titles and cannot tell whether the filter works. Under the new lines the state of the drawer's view must hold "token", `shownTitles(holder)` must be just "Auth helper", and `noMatch(holder)` must be null. The match should come from a text inside that plugin, which is probably the same one that the standalone test relies on.

Then take "zzz". `typeSearch` selects the old text first, so the field holds "zzz" and not "tokenzzz". Both would match nothing, but the selection keeps each step independent of the one before it. The titles must now be an empty list and `noMatch(holder)` must find a label. Checking the label together with the empty list matters, because an empty list alone would also be the result of a panel that failed to draw.

The drawer needs one check that the body does not. `rightPluginSearchText` is a member of `StudioViewState`, and each `StudioView` has its own state. After typing in the drawer I therefore expect the text of `mainStudioView()` to be empty. Without this check, a change that shared the text between the views would go unnoticed. In the body case the main view is the one being typed into, so the check runs only when `c.inDrawer` is true.

Each search makes the view build again, and the field has to survive that or the user loses focus while typing. I hold it in a `QPointer` and assert it after each typed text, so a replaced field fails with a message instead of leaving a dangling pointer for the next step. The clear action is fetched once, before typing, as in the standalone test. That is sound while the field is kept, since the action probably belongs to the field.

Clearing goes through `clear->trigger()`, the same route as in the standalone test, followed by `settleAccordions`. Afterwards the view's search text must be empty, the no-match label must be gone, and both titles must be back. I leave the visibility of the clear action and the stored blanks to the standalone test, because they concern the field itself and not the place where the panel is shown.

@@ -210,6 +210,22 @@
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
+// The button inside the search field that empties it, found by its tooltip. A hidden button is
+// returned too, so callers can check when it shows; null means the field has no such button.
+QAction* clearSearchAction(QLineEdit* search) {
+  for (QAction* action : search->actions())
+    if (action->toolTip() == QString::fromUtf8(kRightPluginSearchClearTooltip)) return action;
+  return nullptr;
+}
+
+// Selecting everything first makes the typed keys replace the previous search instead of adding to
+// it.
+void typeSearch(QLineEdit* search, const char* typed) {
+  search->selectAll();
+  QTest::keyClicks(search, typed);
+  settleAccordions();
+}
+
 TEST(RightPanelView, SearchFieldFiltersThePluginsAndTellsWhenNoneMatch) {
   // The registry is reached through a shared instance, so it is emptied at the start and end to
   // keep targets of one test out of the next.
@@ -231,9 +247,7 @@
   QPointer<QLineEdit> search = view->findChild<QLineEdit*>(kRightPluginSearchKey);
   ASSERT_TRUE(search);
   EXPECT_EQ(search->placeholderText(), "Search plugins");
-  QAction* clear = nullptr;
-  for (QAction* action : search->actions())
-    if (action->toolTip() == QString::fromUtf8(kRightPluginSearchClearTooltip)) clear = action;
+  QAction* clear = clearSearchAction(search);
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->isVisible());
   EXPECT_EQ(shownTitles(view), (std::vector<QString>{"Auth helper", "Notes"}));
@@ -253,11 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Selecting everything first makes the typed keys replace the previous search instead of
-    // adding to it.
-    search->selectAll();
-    QTest::keyClicks(search, c.typed);
-    settleAccordions();
+    typeSearch(search, c.typed);
     EXPECT_EQ(view->findChild<QLineEdit*>(kRightPluginSearchKey), search.data()) << "the field is kept";
     EXPECT_EQ(search->text(), c.typed);
     // The state keeps the text exactly as typed, blanks included; trimming happens only when
@@ -316,7 +326,33 @@
       shell->openEndDrawer();
       settleAccordions();
     }
-    EXPECT_NE(holder->findChild<QLineEdit*>(kRightPluginSearchKey), nullptr);
+    QPointer<QLineEdit> search = holder->findChild<QLineEdit*>(kRightPluginSearchKey);
+    ASSERT_TRUE(search);
+    EXPECT_EQ(shownTitles(holder), (std::vector<QString>{"Auth helper", "Notes"}));
+    QAction* clear = clearSearchAction(search);
+    ASSERT_NE(clear, nullptr);
+
+    // The search text belongs to the view that draws the panel, so what is typed in the drawer must
+    // not reach the main view.
+    StudioView* view = c.inDrawer ? shell->endDrawer()->view() : shell->mainStudioView();
+    typeSearch(search, "token");
+    ASSERT_TRUE(search) << "the field is kept";
+    EXPECT_EQ(view->state().rightPluginSearchText, "token");
+    if (c.inDrawer) {
+      EXPECT_EQ(shell->mainStudioView()->state().rightPluginSearchText, "");
+    }
+    EXPECT_EQ(shownTitles(holder), (std::vector<QString>{"Auth helper"}));
+    EXPECT_EQ(noMatch(holder), nullptr);
+
+    typeSearch(search, "zzz");
+    ASSERT_TRUE(search) << "the field is kept";
+    EXPECT_EQ(shownTitles(holder), std::vector<QString>{});
+    EXPECT_NE(noMatch(holder), nullptr);
+
+    clear->trigger();
+    settleAccordions();
+    EXPECT_EQ(view->state().rightPluginSearchText, "");
+    EXPECT_EQ(noMatch(holder), nullptr);
     EXPECT_EQ(shownTitles(holder), (std::vector<QString>{"Auth helper", "Notes"}));
     TargetRegistry::instance().clear();
   }
